CSpectrumPlotEditor is awkward to change safely. In the two axis editors, the lines that fill a dialog from the CAnalogData record sit far from the lines that write it back, so it is hard to see which fields are loaded but not stored. EditAxisLabels mixes the pressure and mass labels in one long body, and text styles and shared colours are picked by bare numbers, also in EditTitle. Please restructure this so that each axis's load and store can be read together, each kind of label is handled on its own, and the texts have names. Behaviour must stay exactly as it is, including the order of chart, site and settings updates.

The trouble here is structure, not wrong results. EditPressureAxis fills a CYAxisDlg from the record, runs it, changes the chart, and copies the fields back at the very end. EditMassAxis does the same with a CXAxisDlg, except that it copies the fields back before it calls SetMassRange. The fields a dialog receives and the fields the record gets back are therefore separated by the modal call and several chart and site calls, and nobody reads them as a pair.

That separation matters because the two lists differ on purpose. The pressure dialog receives m_logScale, m_limitHigh and m_limitLow, but none of these is stored on OK. Only a comment near the bottom says so. Someone who adds a field at the top can easily forget the bottom, and someone who notices the missing log switch may take it for an oversight. A load function directly above its store function makes the asymmetry plain.

EditAxisLabels has a different problem. It handles two kinds of label through the flag y, which selects the style, decides whether the dialog shows a number format, and then splits the work after OK. The pressure branch also updates the unit's name, while the mass branch changes the mass title's colour. The edited style itself is stored after both branches, so neither branch is complete on its own.

The third problem is the numbers. Text styles are chosen with literals from 0 to 4, explained by a comment inside EditAxisLabels, although EditTitle uses 4 and 2 as well. ShareTextColour takes another small number, where 0 is the mass labels, 1 the mass title and 2 the graph title. So the mass title is 2 in one scheme and 1 in the other. The comment in the record's header counts the texts from 1, which makes a slip even more likely.

I give the two schemes separate enums, TextStyleSlot and EditedText, with their values spelled out. The values have to stay as they are, because the slots index the record's m_textStyle array and the other numbers are the contract of ISpectrumPlotSite. Plain enums suit this better than enum class, since both are used where an int is expected and casts would only add noise. With them, EditTitle asks for kGraphTitleStyle or kMassTitleStyle, and passes kGraphTitleEdited or kMassTitleEdited to the site.

For the axes I add LoadPressureAxis with StorePressureAxis, and LoadMassAxis with StoreMassAxis, on top of the existing LoadAxisLines and StoreAxisLines. The load functions take the record as const, so it is clear that opening a dialog cannot alter the settings. The store functions take the dialog as const for the same reason. The comments about a step of 1, truncated ticks and unsaved fields move with the code they explain.

These could have been private methods, but that would mean declaring them in the class's header for something no caller needs. The file already keeps its translations as local functions in the unnamed namespace, and the Objects struct is public, so local functions can take everything they need as arguments. EditAxis, EditAxisLabels and EditTitle keep their signatures, and CSpectrumDisplay's calls to EditTitle compile as before.

LoadMassAxis takes the range as two floats and does not fetch it. Whether the dialog starts from the scan's range or the shown one is a question for the site, and the shown range comes from the chart. Both stay in EditMassAxis, which already holds the site and the graph, and the helper only rounds the result. The allowed limits still come from m_startMass and m_stopMass, whichever range is shown.

As an example, take a mass axis showing 12.4 to 47.6 with m_massTick at 3.7, on a site that does not ask for the scan's range. Today the dialog opens with 12, 48 and a step of 3, and OK without a change stores a tick of 3.0 and passes 12 and 48 to SetMassRange. LoadMassAxis uses the same additions of 0.5, the same casts and the same lower bound of 1, so the dialog opens with the same three numbers. StoreMassAxis then writes the same 3.0.

On the pressure side, a stored m_linearTick of 0 opens the dialog with a step of 1, and accepting that stores 1.0. This stays true, because the conditional moves unchanged into LoadPressureAxis and the step is still written back unconditionally. I do not use this work to change the rounding or the fallback step, since either would alter what a user gets after pressing OK.

Order is the one place where a tidy-up could do damage. The pressure editor writes the settings after ArrangeLabels and Redraw, whereas the mass editor writes them before SetMassRange. It is tempting to make both alike, but the site may well read the record while it arranges texts or sets ranges, so the results could probably change. I leave each store call exactly where the field assignments stand now.

The label branches become TakePressureLabels and TakeMassLabels, and each ends by storing the edited labels' own style. That keeps today's sequence. For the pressure labels, the precision and format come first, then the two fonts, then the unit name's style with its size read back from the chart, and finally the labels' style. For the mass labels, the title's stored colour changes and the site hears of it before the labels' style is stored. Applying the dialog's separate style word to the font stays in EditAxisLabels, because it holds for both kinds.

In TakePressureLabels I take the object number from objects.yLabels and do not pass labels along. The function only runs when labels equals that field, so the chart calls receive the same number. The mass case works the same way, since EditAxisLabels has already refused any number other than xLabels by then. If both fields ever held the same number, the pressure branch would still win, as the flag is computed in the same way.

A test should pin down behaviour rather than the new helpers. A stand-in ISpectrumPlotSite that records its calls together with the record's contents at each call would catch a reordered store, which is the likeliest slip. It is worth checking that m_logScale, m_limitHigh and m_limitLow survive an accepted pressure dialog. It is also worth checking that ShareTextColour receives 0, 1 and 2 for the mass labels, the mass title and the graph title, and that the unit's stored size is the chart's and not the dialog's.

@@ -1,7 +1,8 @@
 /*
  * Runs the spectrum plot's axis, label and title dialogs on one chart and one CAnalogData record.
- * Local helpers translate between the record's grid lines and text styles and the dialogs'
- * LineAttributes and ChartFont. Each edit loads a dialog from the settings and returns on Cancel.
+ * Local helpers carry each axis's settings to its dialog and back, translate between the record's
+ * grid lines and text styles and the dialogs' LineAttributes and ChartFont, and take over the label
+ * choices. Each edit loads a dialog from the settings and returns on Cancel.
  * On OK it marks the document modified, changes the chart, has the site arrange the labels and
  * redraw, and writes the choices back. A method returns 1 whenever it opened its dialog, even if
  * the user cancelled. It returns 0 only when the object is not one of this editor's.
@@ -26,6 +27,24 @@
 
 namespace
 {
+// Where each text of the plot keeps its font in CAnalogData::m_textStyle.
+enum TextStyleSlot
+{
+    kMassLabelsStyle = 0,
+    kPressureLabelsStyle = 1,
+    kMassTitleStyle = 2,
+    kUnitNameStyle = 3,
+    kGraphTitleStyle = 4,
+};
+
+// How ISpectrumPlotSite::ShareTextColour numbers the edited text; not the same as the slots above.
+enum EditedText
+{
+    kMassLabelsEdited = 0,
+    kMassTitleEdited = 1,
+    kGraphTitleEdited = 2,
+};
+
 LineAttributes LineOf(int colour, int style, int width)
 {
     return LineAttributes{colour, style, width};
@@ -79,33 +98,9 @@
     StoreGrid(grids[1], dialog.m_minorGridLine);
 }
 
-void StoreFont(CAnalogData::TextStyle& style, const ChartFont& font)
-{
-    kel::CopyToField(style.face, kel::FieldText(font.strFaceName)); // the font dialog refuses longer faces
-    // Only the palette index is stored; FontOf rebuilds the RGB colour from it next time.
-    style.size = font.nSize;
-    style.style = font.StyleWord();
-    style.colour = font.nColourIndex;
-}
-} // namespace
-
-int CSpectrumPlotEditor::EditAxis(int axis)
-{
-    // An id of 0 is refused before matching, so an Objects field left at 0 can never select an
-    // axis.
-    if (m_pGraph == nullptr || m_pSettings == nullptr || axis == 0)
-        return 0;
-    if (axis == m_objects.yAxis)
-        return EditPressureAxis();
-    if (axis == m_objects.xAxis)
-        return EditMassAxis();
-    return 0;
-}
-
-int CSpectrumPlotEditor::EditPressureAxis()
-{
-    CAnalogData& s = *m_pSettings;
-    CYAxisDlg dialog;
+// The pressure axis in the settings, to the Y axis dialog and back.
+void LoadPressureAxis(CYAxisDlg& dialog, const CAnalogData& s)
+{
     dialog.m_bLogarithmic = s.m_logScale;
     dialog.m_fHighest = s.m_limitHigh;
     dialog.m_fLowest = s.m_limitLow;
@@ -116,6 +111,121 @@
     dialog.m_nMinorTicks = s.m_yMinorTicks;
     dialog.m_bAutomatic = s.m_autoLinearTick;
     LoadAxisLines(dialog, s.m_yMajorGrid, s.m_yGrid, s.m_yAxisColour, s.m_yAxisStyle);
+}
+
+// Only the range, step, minor ticks, automatic switch and lines are written back. The log switch
+// and the highest and lowest values are loaded into the dialog but not stored here.
+void StorePressureAxis(const CYAxisDlg& dialog, CAnalogData& s)
+{
+    s.m_pressureBottom = dialog.m_fFrom;
+    s.m_pressureTop = dialog.m_fTo;
+    s.m_linearTick = dialog.m_fStep;
+    s.m_yMinorTicks = dialog.m_nMinorTicks;
+    s.m_autoLinearTick = dialog.m_bAutomatic;
+    StoreAxisLines(dialog, s.m_yMajorGrid, s.m_yGrid, s.m_yAxisColour, s.m_yAxisStyle);
+}
+
+// The mass axis in the settings, to the X axis dialog and back. The dialog starts from the range
+// lo..hi; the scan's range limits what it accepts.
+void LoadMassAxis(CXAxisDlg& dialog, const CAnalogData& s, float lo, float hi)
+{
+    dialog.m_fLowest = static_cast<float>(s.m_startMass);
+    dialog.m_fHighest = static_cast<float>(s.m_stopMass);
+    // Ranges are rounded to whole masses: a shown range of 12.4..47.6 opens as 12..48.
+    dialog.m_nFrom = static_cast<int>(lo + 0.5f);
+    dialog.m_nTo = static_cast<int>(hi + 0.5f);
+    // A fractional tick is truncated and then raised to at least 1, so 0.5 opens as 1 and 3.7 as
+    // 3.
+    dialog.m_nStep = std::max(1, static_cast<int>(s.m_massTick));
+    dialog.m_nMinorTicks = s.m_massMinorTicks;
+    LoadAxisLines(dialog, s.m_xMajorGrid, s.m_xGrid, s.m_xAxisColour, s.m_xAxisStyle);
+}
+
+// The range is not stored here: it goes through the site's SetMassRange.
+void StoreMassAxis(const CXAxisDlg& dialog, CAnalogData& s)
+{
+    s.m_massTick = static_cast<float>(dialog.m_nStep);
+    s.m_massMinorTicks = dialog.m_nMinorTicks;
+    StoreAxisLines(dialog, s.m_xMajorGrid, s.m_xGrid, s.m_xAxisColour, s.m_xAxisStyle);
+}
+
+void StoreFont(CAnalogData::TextStyle& style, const ChartFont& font)
+{
+    kel::CopyToField(style.face, kel::FieldText(font.strFaceName)); // the font dialog refuses longer faces
+    // Only the palette index is stored; FontOf rebuilds the RGB colour from it next time.
+    style.size = font.nSize;
+    style.style = font.StyleWord();
+    style.colour = font.nColourIndex;
+}
+
+// The pressure or the mass labels' settings, to the labels dialog. Only the pressure labels have a
+// number format.
+void LoadLabels(CAxisLabelsDlg& dialog, const CAnalogData& s, bool pressure)
+{
+    const CAnalogData::TextStyle& style = s.m_textStyle[pressure ? kPressureLabelsStyle : kMassLabelsStyle];
+    dialog.m_font = FontOf(style);
+    dialog.m_nStyle = style.style;
+    if (pressure)
+    {
+        dialog.m_nDecimalPlaces = s.m_labelPrecision;
+        dialog.m_nFormat = s.m_labelFormat;
+    }
+    else
+        dialog.m_bFormatHidden = 1;
+}
+
+// Puts the pressure labels' format and font on the chart and in the settings, with the unit's name
+// beside them. The labels' own style is stored last.
+void TakePressureLabels(GrDesc* graph, const CSpectrumPlotEditor::Objects& objects, CAnalogData& s,
+                        const CAxisLabelsDlg& dialog, const ChartFont& font)
+{
+    const int labels = objects.yLabels;
+    const int units = objects.unitsLabel;
+    WGChangeLabelsPrec(graph, labels, dialog.m_nDecimalPlaces);
+    WGChangeLabelsFormat(graph, labels, dialog.m_nFormat);
+    s.m_labelPrecision = dialog.m_nDecimalPlaces;
+    s.m_labelFormat = static_cast<uint16_t>(dialog.m_nFormat);
+    ApplyChartFont(graph, labels, font, font.nSize);
+    // The unit's name takes the labels' face, style and colour, not their size: its stored size is
+    // read back from the chart.
+    ApplyChartFont(graph, units, font, WGGetFontSize(graph, units));
+    StoreFont(s.m_textStyle[kUnitNameStyle], font);
+    s.m_textStyle[kUnitNameStyle].size = WGGetFontSize(graph, units);
+    StoreFont(s.m_textStyle[kPressureLabelsStyle], font);
+}
+
+// Puts the mass labels' font on the chart and in the settings; the mass title takes their colour.
+// The labels' own style is stored last.
+void TakeMassLabels(GrDesc* graph, const CSpectrumPlotEditor::Objects& objects, CAnalogData& s,
+                    const ChartFont& font, ISpectrumPlotSite& site)
+{
+    ApplyChartFont(graph, objects.xLabels, font, font.nSize);
+    s.m_textStyle[kMassTitleStyle].colour = font.nColourIndex;
+    // Recolouring the mass title on the chart is left to the site, and CSpectrumDisplay's default
+    // does nothing.
+    site.ShareTextColour(kMassLabelsEdited, font.nColourIndex);
+    StoreFont(s.m_textStyle[kMassLabelsStyle], font);
+}
+} // namespace
+
+int CSpectrumPlotEditor::EditAxis(int axis)
+{
+    // An id of 0 is refused before matching, so an Objects field left at 0 can never select an
+    // axis.
+    if (m_pGraph == nullptr || m_pSettings == nullptr || axis == 0)
+        return 0;
+    if (axis == m_objects.yAxis)
+        return EditPressureAxis();
+    if (axis == m_objects.xAxis)
+        return EditMassAxis();
+    return 0;
+}
+
+int CSpectrumPlotEditor::EditPressureAxis()
+{
+    CAnalogData& s = *m_pSettings;
+    CYAxisDlg dialog;
+    LoadPressureAxis(dialog, s);
     // Cancel still returns 1: the axis was this editor's, and nothing was changed.
     if (dialog.DoModal() != IDOK)
         return 1;
@@ -131,14 +241,7 @@
                           TRUE);
     m_site.ArrangeLabels();
     m_site.Redraw();
-    // Only the range, step, minor ticks, automatic switch and lines are written back. The log
-    // switch and the highest and lowest values are loaded into the dialog but not stored here.
-    s.m_pressureBottom = dialog.m_fFrom;
-    s.m_pressureTop = dialog.m_fTo;
-    s.m_linearTick = dialog.m_fStep;
-    s.m_yMinorTicks = dialog.m_nMinorTicks;
-    s.m_autoLinearTick = dialog.m_bAutomatic;
-    StoreAxisLines(dialog, s.m_yMajorGrid, s.m_yGrid, s.m_yAxisColour, s.m_yAxisStyle);
+    StorePressureAxis(dialog, s);
     return 1;
 }
 
@@ -146,28 +249,17 @@
 {
     CAnalogData& s = *m_pSettings;
     CXAxisDlg dialog;
-    dialog.m_fLowest = static_cast<float>(s.m_startMass);
-    dialog.m_fHighest = static_cast<float>(s.m_stopMass);
     float lo = static_cast<float>(s.m_startMass), hi = static_cast<float>(s.m_stopMass), intercept = 0.0f;
     // Unless the site asks for the scan's range, the dialog starts from the range now shown on the
     // axis.
     if (!m_site.XDialogShowsScanRange())
         WGGetAxisRange(m_pGraph, m_objects.xAxis, &lo, &hi, &intercept);
-    // Ranges are rounded to whole masses: a shown range of 12.4..47.6 opens as 12..48.
-    dialog.m_nFrom = static_cast<int>(lo + 0.5f);
-    dialog.m_nTo = static_cast<int>(hi + 0.5f);
-    // A fractional tick is truncated and then raised to at least 1, so 0.5 opens as 1 and 3.7 as
-    // 3.
-    dialog.m_nStep = std::max(1, static_cast<int>(s.m_massTick));
-    dialog.m_nMinorTicks = s.m_massMinorTicks;
-    LoadAxisLines(dialog, s.m_xMajorGrid, s.m_xGrid, s.m_xAxisColour, s.m_xAxisStyle);
+    LoadMassAxis(dialog, s, lo, hi);
     if (dialog.DoModal() != IDOK)
         return 1;
     m_site.MarkModified();
     ApplyAxisLines(m_pGraph, m_objects.xAxis, dialog);
-    s.m_massTick = static_cast<float>(dialog.m_nStep);
-    s.m_massMinorTicks = dialog.m_nMinorTicks;
-    StoreAxisLines(dialog, s.m_xMajorGrid, s.m_xGrid, s.m_xAxisColour, s.m_xAxisStyle);
+    StoreMassAxis(dialog, s);
     // The range goes through the site rather than straight to the axis, after the new tick and
     // lines are stored.
     m_site.SetMassRange(static_cast<float>(dialog.m_nFrom), static_cast<float>(dialog.m_nTo));
@@ -184,19 +276,8 @@
     if (!y && labels != m_objects.xLabels)
         return 0;
     CAnalogData& s = *m_pSettings;
-    // Text styles are indexed as follows: 0 mass labels, 1 pressure labels, 2 mass title, 3 unit
-    // name, 4 graph title.
-    CAnalogData::TextStyle& style = s.m_textStyle[y ? 1 : 0];
     CAxisLabelsDlg dialog;
-    dialog.m_font = FontOf(style);
-    dialog.m_nStyle = style.style;
-    if (y)
-    {
-        dialog.m_nDecimalPlaces = s.m_labelPrecision;
-        dialog.m_nFormat = s.m_labelFormat;
-    }
-    else
-        dialog.m_bFormatHidden = 1;
+    LoadLabels(dialog, s, y);
     if (dialog.DoModal() != IDOK)
         return 1;
     m_site.MarkModified();
@@ -204,34 +285,9 @@
     // The dialog's separate style choice overrides the style word carried in its font.
     font.SetStyleWord(dialog.m_nStyle);
     if (y)
-    {
-        const int units = m_objects.unitsLabel;
-        WGChangeLabelsPrec(m_pGraph, labels, dialog.m_nDecimalPlaces);
-        WGChangeLabelsFormat(m_pGraph, labels, dialog.m_nFormat);
-        s.m_labelPrecision = dialog.m_nDecimalPlaces;
-        s.m_labelFormat = static_cast<uint16_t>(dialog.m_nFormat);
-        // Each of these font calls passes an explicit size. For the pressure labels it is the
-        // dialog's size.
-        ApplyChartFont(m_pGraph, labels, font, font.nSize);
-        // The unit's name beside the labels takes their face, style and colour, not their size.
-        ApplyChartFont(m_pGraph, units, font, WGGetFontSize(m_pGraph, units));
-        StoreFont(s.m_textStyle[3], font);
-        // The unit name's stored size is read back from the chart, so it matches the size the
-        // units label kept.
-        s.m_textStyle[3].size = WGGetFontSize(m_pGraph, units);
-    }
+        TakePressureLabels(m_pGraph, m_objects, s, dialog, font);
     else
-    {
-        ApplyChartFont(m_pGraph, labels, font, font.nSize);
-        // The mass title takes the mass labels' colour.
-        s.m_textStyle[2].colour = font.nColourIndex;
-        // Recolouring the mass title on the chart is left to the site, and CSpectrumDisplay's
-        // default does nothing.
-        m_site.ShareTextColour(0, font.nColourIndex);
-    }
-    // The edited labels' own style is stored last, after the unit-name or mass-title side effects
-    // above.
-    StoreFont(style, font);
+        TakeMassLabels(m_pGraph, m_objects, s, font, m_site);
     m_site.ArrangeLabels();
     m_site.Redraw();
     return 1;
@@ -247,7 +303,7 @@
     // the copy back is bounded by the same size.
     const size_t size = graphTitle ? sizeof s.m_graphTitle : sizeof s.m_xAxisTitle;
     const int object = graphTitle ? m_objects.graphTitle : m_objects.xTitle;
-    CAnalogData::TextStyle& style = s.m_textStyle[graphTitle ? 4 : 2];
+    CAnalogData::TextStyle& style = s.m_textStyle[graphTitle ? kGraphTitleStyle : kMassTitleStyle];
     CTextParametersDlg dialog;
     dialog.m_strText = text;
     dialog.m_nMaxText = static_cast<int>(size) - 1;
@@ -271,7 +327,7 @@
     // font the loop below restores.
     const auto chosen = font(object);
     StoreFont(style, dialog.m_font);
-    m_site.ShareTextColour(graphTitle ? 2 : 1, dialog.m_font.nColourIndex);
+    m_site.ShareTextColour(graphTitle ? kGraphTitleEdited : kMassTitleEdited, dialog.m_font.nColourIndex);
     m_site.ArrangeLabels();
     // A fitting that steps the mass labels' size gives the mass title their font: the font just
     // chosen goes back on until the labels have settled, so OK shows what the user picked.
